When the payment page refreshes an order and the request fails, the user is told nothing. The order card keeps its old status, which looks just like a fresh answer. A failed read of the payment status is equally silent. Someone who has just paid cannot tell "not confirmed yet" from "we could not ask".

Show a warning on the order card, worded as a refresh failure, when reading the order or its payment status fails. It should stay until a later successful read makes it obsolete, follow the page's language, and raise no additional snack bar.

The order card shows a status line that `refresh()` fills from `view_.statusLabel` and colours from `view_.statusColour`. Both values come from the state of the actions object. By its declared contract, `CommercePaymentActions` turns most failures into a snack bar but says nothing when the order refresh or the payment status read fails. The page adds nothing of its own, so a failed read leaves no trace on the screen.

That silence matters more here than on most pages. The user has probably just sent a transfer and refreshes to learn whether it has arrived. If the request fails, the status line keeps its previous text and colour. An unchanged status is also what a successful read gives while the payment is pending, so the two outcomes look identical.

The cause lies in how the information travels. The page learns about the actions through their state, and `CommercePaymentState` holds the order, the busy flag, the checkout and the latest payment status. It has no field for a failed read, so `buildCommercePaymentView` cannot report one. The failure is known only where the request ends, inside the actions or in the functions they call.

The constructor already receives those functions in `seams.commerce` and completes the other seams before it creates the actions. That makes it a natural place to observe the requests. I wrap `getOrder` and `getPaymentStatus` there. Each wrapper awaits the original call, tells the page whether it failed, and then returns the same answer or rethrows the same exception. The actions receive what they receive today, so their own handling stays in charge.

The alternative is to add the failure to the state and the view. That would be tidy, but it changes the actions and the model, whose silence on these two requests is a stated decision. A snack bar is the other option, and I reject it because it disappears while the stale status stays on screen. A line directly below the status qualifies exactly the text that may be out of date.

The page needs somewhere to remember the outcome between two calls of `refresh()`. I use two dynamic properties on the page, `orderReadFailed` and `statusReadFailed`, so the class declaration stays as it is. The new label is found by its object name for the same reason. `refresh()` already returns early until the cards are built, so the label should exist whenever the lookup is reached.

One flag would not be enough. Suppose the order read fails and a payment status read then succeeds. With a shared flag, the second result would erase the warning although the order itself is still old. With two flags, `orderReadFailed` stays true and the line remains. The line is shown when at least one of them is true.

The opposite case needs care as well. Suppose a status read has failed, and the next refresh brings an order for which the status is no longer requested. No status answer would then arrive to clear `statusReadFailed`, and the warning would stay for good. A successful order read therefore clears both flags. The status is documented as being read after each refresh, so if it is requested again and fails again, the flag is simply set once more.

Take a pending order whose `getOrder` call throws. Under the present lines the status label is rewritten with the same text and nothing else appears. Under the new lines the wrapper sets `orderReadFailed` to true and calls `refresh()`, and the line receives the refresh label, a colon and the generic error text. If the label reads "Refresh", the line starts with "Refresh: ". The next successful `getOrder` sets both properties to false, the text becomes empty, and `setLine` hides the label.

In a second example `getOrder` succeeds and `getPaymentStatus` throws. Today the order part is updated and the missing payment status goes unmentioned. With the change, the first wrapper reports success and leaves both flags false, then the second sets `statusReadFailed`. The same warning appears, even though the order itself is current. That is right, because the page still lacks part of what the user asked for.

For the wording I combine two texts the page already has, `view_.refreshLabel` and `paymentGenericErrorText`. The generic text alone would be vague on a line that stays, since it would not say which operation failed. I do not keep the text carried by the exception, because it would remain in the language it arrived in. Composing the line in `refresh()` means that a language change rewrites it along with the other labels.

Lifetime is the delicate part. A request can outlast the page, and the callback captures `this`. The coroutine therefore holds a `QPointer` to the page and runs the callback only while the page exists. It also takes the original function, the order id and the callback by value, so its own frame keeps them through the wait. The lambda stored in the seam is not a coroutine, which avoids a suspended frame that refers to captures already destroyed.

The callback for success runs outside the `try` block. If it sat inside, an exception thrown while updating the widgets would be reported as a failed request. The wrapper also adds no wait of its own beyond the original task, so I do not expect the order of requests and state changes to shift. The additional `refresh()` call may run while the actions are still busy, which is harmless because it computes the view from the current state.

Tests should make the fake `getOrder` throw and check that the label `payment.readFailure` is shown with both parts of the text, and that no snack bar appears. They should then let the call succeed and check that the label is hidden. Further cases are a failed status read after a successful order read, a successful status read that leaves an order failure in place, and a language change while the warning is shown. The last one deletes the page during a pending request and then lets that request fail, which must touch nothing.

@@ -2,7 +2,10 @@
  * Builds the payment page's widgets once and afterwards only rewrites their texts, colours,
  * visibility and actions. User input goes to the actions object, which changes its state and calls
  * back into refresh(); that computes a new view and copies it into the widgets. A language change
- * takes the same path. The actions object and the cards must exist before a view can be applied,
+ * takes the same path. One thing the page remembers itself: whether the latest read of the order or
+ * of its payment status failed. The actions keep quiet about that, so the page watches these two
+ * calls and refresh() shows a failure as a line on the order card.
+ * The actions object and the cards must exist before a view can be applied,
  * and refresh() does nothing until then. The automatic checkout is queued by the constructor, so
  * it runs only when control is back in the event loop.
  */
@@ -12,8 +15,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_locale_provider.h"
 #include "pages/plans/payment_page_opener.h"
@@ -74,6 +83,42 @@
   Q_UNUSED(opened);  // a refused address does nothing; a failing opener shows its snack bar
 }
 
+// Dynamic properties of the page: whether the latest read of the order, or of its payment status,
+// failed. Two of them, because an answer to one read does not make up for a failure of the other.
+constexpr const char* kOrderReadFailed = "orderReadFailed";
+constexpr const char* kStatusReadFailed = "statusReadFailed";
+
+// The object name by which refresh() finds the line that tells of a failed read.
+QString readFailureName() { return QStringLiteral("payment.readFailure"); }
+
+// Awaits one read and tells `ended` whether it failed; the answer or the exception then goes on to
+// the caller unchanged. Everything is taken by value, because the request may outlast the page;
+// `ended` uses the page, so it is called only while the page exists.
+template <typename T>
+QCoro::Task<T> readAndReport(std::function<QCoro::Task<T>(qint64 orderId)> read, qint64 orderId,
+                             QPointer<QWidget> page, std::function<void(bool failed)> ended) {
+  std::optional<T> answer;
+  try {
+    answer.emplace(co_await read(orderId));
+  } catch (...) {
+    if (page) ended(true);
+    throw;
+  }
+  // Outside the try block, so a failure in `ended` does not count as a failed read.
+  if (page) ended(false);
+  co_return std::move(*answer);
+}
+
+// The same call as `read`, with its outcome reported to `ended`. The lambda is not a coroutine
+// itself: it hands copies to readAndReport, whose own frame holds them during the wait.
+template <typename T>
+std::function<QCoro::Task<T>(qint64 orderId)> reportingRead(std::function<QCoro::Task<T>(qint64 orderId)> read,
+                                                            QWidget* page, std::function<void(bool failed)> ended) {
+  return [read = std::move(read), guard = QPointer<QWidget>(page), ended = std::move(ended)](qint64 orderId) {
+    return readAndReport(read, orderId, guard, ended);
+  };
+}
+
 // Fills in only the commerce calls. The other seams stay empty on purpose: the constructor below
 // replaces empty ones with its defaults.
 CommercePaymentActions::Seams containerSeams(platform::ProviderContainer& container) {
@@ -101,6 +146,20 @@
   // Set unconditionally, so a screen seam passed in by the caller is replaced. The copy, open and
   // time seams keep a supplied value.
   seams.screen = pageScreenSeams(this, [this] { refresh(); });
+  // The actions say nothing when one of these two reads fails, and the old status would pass for a
+  // fresh one. The calls themselves stay those of the caller; the page only learns how they ended.
+  seams.commerce.getOrder = reportingRead(std::move(seams.commerce.getOrder), this, [this](bool failed) {
+    setProperty(kOrderReadFailed, failed);
+    // The payment status is read after the order, and not for every order. A fresh order therefore
+    // ends an older status failure; a status read that fails again reports it again.
+    if (!failed) setProperty(kStatusReadFailed, false);
+    refresh();
+  });
+  seams.commerce.getPaymentStatus =
+      reportingRead(std::move(seams.commerce.getPaymentStatus), this, [this](bool failed) {
+        setProperty(kStatusReadFailed, failed);
+        refresh();
+      });
   if (!seams.copyText) {
     seams.copyText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
   }
@@ -178,6 +237,9 @@
   // each view.
   deadlineLine_ = line(*col, AppTextStyle::bodyMedium);
   statusLine_ = line(*col, AppTextStyle::labelLarge, paymentAccentColour());
+  // Directly below the status, since that is the text a failed read leaves out of date.
+  ElidedLabel* readFailure = line(*col, AppTextStyle::bodyMedium, paymentWarningColour());
+  readFailure->setObjectName(readFailureName());
   auto* card = new GlassCard(content);
   setAutomationKey(*card, u"payment.order");
   body.addWidget(card);
@@ -313,6 +375,13 @@
   deadlineLine_->setColour(view_.deadlineColour);
   setLine(statusLine_, view_.statusLabel);
   statusLine_->setColour(view_.statusColour);
+  // Composed here and not when the read fails, so the line follows a language change. The refresh
+  // label in front says which operation the generic text is about.
+  const bool readFailed = property(kOrderReadFailed).toBool() || property(kStatusReadFailed).toBool();
+  if (auto* readFailure = findChild<ElidedLabel*>(readFailureName())) {
+    setLine(readFailure, readFailed ? QStringLiteral("%1: %2").arg(view_.refreshLabel, paymentGenericErrorText(*l10n_))
+                                    : QString());
+  }
 
   setShown(*unavailableCard_, view_.unavailable);
   setLine(unavailableText_, view_.unavailableText);
